When a client dispatches another received message from inside its own `OnIpcMessage`, the clients linked after it see the new message before the one still being handed out, and so does the device reply sink. A reply can therefore overtake the message that caused it.

Messages dispatched on one thread should reach each client and the reply sink in the order they were dispatched. A nested `IpcDispatchReceived` may return before its message is delivered. That message must keep the payload it had at the call and go to the clients linked when its turn comes. The watchdog should still be raised immediately.

`IpcDispatchReceived` does three things in a row: it raises the watchdog, offers the message to the linked clients under the list lock, and passes a device reply to the reply sink. The lock is recursive, so a client may call `IpcDispatchReceived` again from its own `OnIpcMessage` without deadlocking. The second call then runs to completion inside the first one, and this nesting is what breaks the order.

Take two clients, A and B, linked in that order, and a message M1 of type 0x12 from source 0xE0 on channel 5. While A handles M1, it dispatches M2 with the same header. Under the present lines the sequence is A with M1, A with M2, B with M2, the sink with M2, B with M1, the sink with M1. B and the sink both get the later message first.

The need is real because loop-back messages go through the same function on the router's thread, so dispatching is not reserved for bytes that arrive from the device. A client that tracks state from the stream has no means of noticing that two messages were swapped. Nor can it correct the order itself, since it only sees what the loop offers it.

The outcome I want is one message at a time per thread. With the same A, B, M1 and M2, the sequence becomes A with M1, B with M1, the sink with M1, then A with M2, B with M2, the sink with M2. To get there, a dispatch that starts while another is running on the same thread has to put its message in a queue and return, and the outermost call works the queue off.

The queue belongs to the outermost call, so I place it in a `DispatchTurn` object on that call's stack. A thread-local pointer lets a nested call find it. A shared queue under the list lock would also work for the clients, but the reply sink runs outside that lock, and a second thread could then find a queue that belongs to the first. With a pointer per thread, the queue needs no lock, and nothing is left over once the outermost call returns.

I considered deferring only during the client loop and leaving the sink as it is. That fails in a mixed case: A queues M2 during M1, and the sink then dispatches M3 while it parses M1. If M3 ran at once, it would overtake M2, which was dispatched earlier. The turn therefore covers the sink too, and M2 and M3 are both delivered in their dispatch order.

The watchdog is different, because it records that something was received and has no ordering to protect. I keep the `RaiseCountdownTo` call as the first statement, ahead of the check for a running turn. A nested message thus raises the countdown at the moment of the call, exactly as it does now, and it is not raised a second time when the message leaves the queue.

Queueing raises a question of payload ownership. Today a nested call returns only after the clients have seen the message, so the sender is free to write into it afterwards. Copying an `IpcMsg` makes a long message share its reference-counted block, so a plain copy in the queue would pick up such later writes. For a long message that holds a real block, `enqueue` therefore gives the queued copy a block of its own and copies the bytes across.

As an example, a client dispatches a long message of 9 bytes whose first byte is 0x01, and then sets that byte to 0xFF through the non-const `GetData`. Under the present lines the nested clients have already read 0x01. Under the new lines the queued message owns a separate block of 9 bytes, so they still read 0x01, whereas a shared block would show them 0xFF. A short message carries its bytes inline, and the constant empty block never changes, so neither needs the extra block.

A client may also dispatch the very message it is being offered, which can itself be the front of the queue. Appending to a `std::deque` leaves references to its existing elements valid, so both the argument and the pointer used by the loop stay good. The front element is dropped only in `advance`, after the clients and the sink have finished with it. A client that always dispatches another message now keeps the loop going instead of recursing deeper.

Calls that change the list need a clear rule as well. Suppose a client dispatches M2 and then calls `IpcListenerReset`. Today M2 has already been seen by the linked clients at that point; afterwards it meets whatever is linked when its turn comes, possibly nobody. Similarly, a client linked after the nested dispatch but before M2's turn now receives M2. This follows from delivering later, so I state it at both functions.

Other threads keep their present relationship to the list. The lock is taken once per message, not for the whole turn, so another thread may get its message in between M1 and M2. The clients still agree on the order, because each client loop runs entirely under the lock. Holding the lock across the turn would put the sink under it, which the existing comment on the sink rules out.

If a client throws, the destructor of `DispatchTurn` clears the pointer, so the next dispatch on that thread starts normally. Messages still in the queue are lost in that case, whereas today a nested message has been delivered before a later throw. I accept this, since delivering further messages during unwinding would be worse, and the clients probably do not throw. Whether some client relies on a nested dispatch having finished when it returns still has to be checked.

A test should link two recording clients and a recording sink, let the first client dispatch M2 during M1, and pin the full sequence above. A second test should change a long payload right after the nested call and expect the original bytes. Others should dispatch from the sink, check that the watchdog is raised before the nested call returns, and link a client after the nested dispatch and expect it to get M2. A dispatch that nothing nests into should give the same sequence as before, because the loop then runs once on the caller's own message.

@@ -4,7 +4,9 @@
  * receive-ring accessors. A node with null links is not in any list. A sentinel with null links is
  * a list that was never set up, which IpcListenerAdd and IpcListenerReset turn into a ring linked
  * to itself. Because the lock is recursive, a client's OnIpcMessage may call back into the list on
- * the same thread without deadlocking.
+ * the same thread without deadlocking. A message that is dispatched from inside such a call waits
+ * until the current one has been offered to every client and to the reply sink, so that all of them
+ * see one thread's messages in the order in which they were dispatched.
  */
 #include "link/ipc/ipc_route.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace mirra
@@ -28,6 +31,51 @@
 {
     return IpcClients().head;
 }
+
+// One thread's run through a received message and the messages that are dispatched on the same
+// thread meanwhile. It lives on the stack of the outermost IpcDispatchReceived, and only its own
+// thread touches it, so it needs no lock.
+class DispatchTurn
+{
+public:
+    DispatchTurn() { active = this; }
+    ~DispatchTurn() { active = nullptr; }
+    DispatchTurn (const DispatchTurn&) = delete;
+    DispatchTurn& operator= (const DispatchTurn&) = delete;
+
+    // The turn that is under way on the calling thread, or nullptr.
+    static DispatchTurn* running() { return active; }
+
+    // Stores a copy of the message behind those that already wait.
+    void enqueue (const IpcMsg& message)
+    {
+        waiting.push_back (message);
+        // A copied long message shares its block, and the sender may write into that block once its
+        // call has returned. The waiting message gets its own; the empty block never changes.
+        if (message.IsLong() && message.block() != IpcEmptyBlock())
+        {
+            const auto* shared = message.block();
+            auto* own = waiting.back().ResizeBlock (shared->length);
+            std::memcpy (own->data(), shared->data(), shared->length);
+        }
+    }
+
+    // The message whose turn comes next, or nullptr when none waits. It stays valid until the next
+    // call, because appending to a deque moves no element.
+    const IpcMsg* advance()
+    {
+        if (frontOffered)
+            waiting.pop_front();
+        frontOffered = ! waiting.empty();
+        return frontOffered ? &waiting.front() : nullptr;
+    }
+
+private:
+    static thread_local DispatchTurn* active;
+    std::deque<IpcMsg> waiting;
+    bool frontOffered = false;
+};
+thread_local DispatchTurn* DispatchTurn::active = nullptr;
 } // namespace
 
 IpcClientList::~IpcClientList()
@@ -58,6 +106,8 @@
     next = prev = nullptr;
 }
 
+// Called from inside a dispatch, this keeps the waiting messages: each is offered to the clients
+// that are linked when its turn comes.
 void IpcListenerReset()
 {
     const std::lock_guard<std::recursive_mutex> guard (clientLock());
@@ -74,6 +124,7 @@
     head.next = head.prev = &head;
 }
 
+// A client that is linked from inside a dispatch also gets the messages that still wait.
 void IpcListenerAdd (CPRMHClient& client)
 {
     const std::lock_guard<std::recursive_mutex> guard (clientLock());
@@ -126,22 +177,35 @@
 //==============================================================================
 void IpcDispatchReceived (const IpcMsg& message)
 {
-    // The watchdog is raised for every received message, whatever its type or channel.
+    // The watchdog is raised for every received message, whatever its type or channel, and at once
+    // even when the message itself has to wait.
     IpcRouteSeamsObject().watchdogHook.load()->RaiseCountdownTo (kIpcReceiveWatchdogSteps);
 
-    {
-        const std::lock_guard<std::recursive_mutex> guard (clientLock());
-        auto& head = clientList();
-        // Clients see the message in link order while the list lock is held.
-        for (auto* c = head.next; c != nullptr && c != &head; c = c->next)
-            c->OnIpcMessage (message);
-    }
-
-    const auto type = message.type();
-    // Only type exactly 0x12 or 0x13 reaches the reply sink, after every client has seen the
-    // message and outside the list lock.
-    if ((type == IpcMsg::typeShort || type == IpcMsg::typeLong) && message.source() == 0xE0 && message.channel() == 5)
-        IpcRouteSeamsObject().replySink.load()->ParseDeviceReply (message);
+    // A client or the reply sink is dispatching from inside its own call: the outermost dispatch
+    // on this thread delivers the message after the current one.
+    if (auto* outer = DispatchTurn::running())
+    {
+        outer->enqueue (message);
+        return;
+    }
+
+    DispatchTurn turn;
+    for (const IpcMsg* current = &message; current != nullptr; current = turn.advance())
+    {
+        {
+            const std::lock_guard<std::recursive_mutex> guard (clientLock());
+            auto& head = clientList();
+            // Clients see the message in link order while the list lock is held.
+            for (auto* c = head.next; c != nullptr && c != &head; c = c->next)
+                c->OnIpcMessage (*current);
+        }
+
+        const auto type = current->type();
+        // Only type exactly 0x12 or 0x13 reaches the reply sink, after every client has seen the
+        // message and outside the list lock.
+        if ((type == IpcMsg::typeShort || type == IpcMsg::typeLong) && current->source() == 0xE0 && current->channel() == 5)
+            IpcRouteSeamsObject().replySink.load()->ParseDeviceReply (*current);
+    }
 }
 
 } // namespace mirra
